The record builder for attachments and file tables has no field kinds of its own for flags, signed integers, table colours or counted point lists. Each caller spells these out with casts, ternaries and shifts, and the five row-by-row tables each repeat the same loop around their fields. A new table or setting therefore means copying encoding rules by hand, where a slip changes a checksum or signature without notice. Please have the builder support these field kinds and whole tables directly, with the encoding rules stated in one place. The bytes and the order of the records must stay exactly as they are.

The record form is meant to be canonical, and the opening comment lists how integers, doubles, points and texts are written. The functions below it also write four kinds of field that the comment does not mention: flags, signed integers, colour table entries and lists of points. Their encoding exists only where they are used. A flag is `x ? 1 : 0` passed to `u32`, a signed value is a `static_cast<uint32_t>`, a colour is a shift expression inside a loop, and the clip polygon is a count followed by a separate loop over its points.

That is awkward because these bytes enter a seal's records and the signature. If someone adds a setting and writes its flag in another width, or adds a second polygon and forgets the count, the code still compiles and the records still look reasonable. The rule that the count comes before the points is explained only in a comment beside `info.clip`, so a person writing another list has no reason to look there. I want these rules to belong to `Record`, next to `point` and `text`.

The second repetition is the table loop. Levels, fonts, line styles, text styles and dimension styles each open a `Record` with a kind, write some fields and push `r.bytes` into `out`. Only the kind and the fields differ between them. A small template, `appendRecords`, can hold the loop, so that each table states its kind, its source and its fields. The units and colours records are single records rather than one per row, so they keep their own `Record` and their own `push_back`.

The firm limit on this work is that no byte may change. `watermarkSeal.cpp` and `watermarkSignature.cpp` both consume these records, and existing seals probably have to keep verifying. This rules out tempting improvements such as one-byte flags, a count in front of the colour entries, or an extra field in a record. The new writers therefore have to reproduce today's expressions exactly, and the tables have to be visited in the same order.

For the writers I choose separate names, `points`, `i32`, `flag` and `rgb`, rather than one overloaded `put` or a variadic field list. An overload set would be shorter to call, but the encoding would then depend on the declared type of a host field. If a host member changed from `bool` to a wider type, or a string literal converted to `bool`, the output could change with no visible difference at the call. The existing style, where the call names the encoding, is safer for bytes that get signed.

An attachment shows that the result is equal. Take `nestDepth` 2, `displayed` true and an empty `clip`. Today the cast gives 02 00 00 00, the ternary gives 01 00 00 00, and the size gives 00 00 00 00 with no points after it. With the new calls, `i32(2)` performs the same cast, `flag(true)` passes the same 1, and `points` writes the size 0 and then loops over nothing. The last twelve bytes of the record are the same in both cases.

If `nestDepth` were -1, the present cast would give FF FF FF FF. `i32` makes the same conversion from `int` to `uint32_t`, so it gives those four bytes too. The font group goes through the same writer, and `HostFont` declares it as `int` with -1 meaning any group in the lookup call, so negative values are at least conceivable there. I add no range check, because refusing or clamping a value would be a change in output.

For colours I keep the shift expression as it stands, with red in the low byte. An entry with red 255, green 128 and blue 0 gives 0x000080FF, which is written as FF 80 00 00 both now and through `rgb`. This is the reverse of the 0xRRGGBB order that the host uses for extended colours, and that makes it an easy thing to get wrong when writing it a second time. The comment on the writer and the opening comment should both state the order, so that nobody corrects it by accident.

`appendRecords` takes the rows by const reference. The host functions return their vectors by value, and a temporary bound to that parameter lives until the whole call is finished, so passing `hostLevel_list(file)` directly is safe. The rows are visited in the order of the container, as the range-based loops do today, and an empty table still adds no record. The writing lambda receives a `Record` that already holds its kind, so a caller cannot leave the kind out. The lambdas capture nothing, because each needs only the row.

I considered reserving space in `out` inside the template, since the number of rows is known there. Reserving the exact size once per table can defeat the vector's geometric growth, and nothing in this code suggests that the allocations matter. I leave it out, so the only subject here is how records are described. I also leave the colours record as it is when the table cannot be read: it still goes out with only its kind, because changing that would change the output.

The opening comment has to grow with the helper. It presents itself as the description of the byte form, so it should mention flags, table colours and counted lists alongside the rest. The explanation of why the count precedes the points moves to the `points` writer, where it applies to any list and not only to the clip polygon. The note about the JSON form of styles stays with the text and dimension styles, because it concerns what those two tables write and not how a field is encoded.

A test should pin literal bytes rather than compare two calls with each other, because two calls would agree even if both were wrong. One useful case is an attachment with a small clip polygon, checking the nest depth, the display flag, the point count and the first coordinates. Another is a model with a known colour table entry and one row in each of the five tables, checking both the contents and the order of the records. Such expectations should hold before and after this work, which makes them the right guard for it.

@@ -2,9 +2,10 @@
  * Serialises a reference attachment, or a model's units and file tables, into byte records for a
  * checksum or signature. Each record begins with its kind as a length-prefixed text. The Record
  * helper then appends the fields: 32- and 64-bit integers little-endian, doubles as bit patterns
- * with negative zero folded to zero, points as three doubles, and texts as a 32-bit length then
- * the bytes. Metadata records come out as units first, then levels, colours, fonts, line styles,
- * text styles and dimension styles, each in the order the host lists them.
+ * with negative zero folded to zero, points as three doubles, texts as a 32-bit length then the
+ * bytes, flags as a 32-bit 1 or 0, colour table entries as 0x00BBGGRR, and lists of points as a
+ * 32-bit count then the points. Metadata records come out as units first, then levels, colours,
+ * fonts, line styles, text styles and dimension styles, each in the order the host lists them.
  */
 #include "app/watermark/watermarkCover.h"
 
@@ -37,6 +38,19 @@
         real(p.y);
         real(p.z);
     }
+    // The count precedes the points, so lists of different sizes cannot yield the same bytes.
+    void points(const std::vector<HostPoint>& list) {
+        u32(static_cast<uint32_t>(list.size()));
+        for (const HostPoint& p : list) point(p);
+    }
+    // A signed value goes out as its 32-bit two's complement.
+    void i32(int v) { u32(static_cast<uint32_t>(v)); }
+    // A flag takes a whole 32-bit field, so it reads like any other number.
+    void flag(bool on) { u32(on ? 1 : 0); }
+    // Red is the low byte: 0x00BBGGRR, not the 0xRRGGBB order of the host's extended colours.
+    void rgb(const HostRgb& c) {
+        u32(static_cast<uint32_t>(c.red) | (c.green << 8) | (c.blue << 16));
+    }
     // The length counts bytes and comes first, so "ab" becomes 02 00 00 00 61 62, and adjacent
     // texts cannot run together.
     void text(const std::string& s) {
@@ -44,6 +58,17 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
 };
+
+// Appends one record per row of a file table, in the order of the rows. Each record already holds
+// its kind when write(record, row) is called to add the fields; an empty table appends nothing.
+template <class Rows, class Write>
+void appendRecords(std::vector<std::vector<uint8_t>>& out, const char* kind, const Rows& rows, Write write) {
+    for (const auto& row : rows) {
+        Record r(kind);
+        write(r, row);
+        out.push_back(std::move(r.bytes));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +81,9 @@
     r.text(info.description);
     r.real(info.scale);
     r.point(info.origin);
-    r.u32(static_cast<uint32_t>(info.nestDepth));
-    r.u32(info.displayed ? 1 : 0);
-    // The clip point count precedes the points, so clips of different sizes cannot yield the same
-    // bytes.
-    r.u32(static_cast<uint32_t>(info.clip.size()));
-    for (const HostPoint& p : info.clip) r.point(p);
+    r.i32(info.nestDepth);
+    r.flag(info.displayed);
+    r.points(info.clip);
     return std::move(r.bytes);
 }
 
@@ -72,17 +94,16 @@
     HostDgnFile* file = hostModel_file(model);
     const HostModelInfo& mi = hostModel_info(model);
     Record units("units");
-    units.u32(mi.is3d ? 1 : 0);
+    units.flag(mi.is3d);
     units.real(mi.uorPerMaster);
     units.text(mi.masterUnit);
     units.text(mi.subUnit);
     units.real(mi.subPerMaster);
     units.point(mi.globalOrigin);
     units.real(mi.annotationScale);
-    units.u32(mi.annotationScaleOn ? 1 : 0);
+    units.flag(mi.annotationScaleOn);
     out.push_back(std::move(units.bytes));
-    for (const HostLevelInfo& l : hostLevel_list(file)) {
-        Record r("level");
+    appendRecords(out, "level", hostLevel_list(file), [](Record& r, const HostLevelInfo& l) {
         r.u32(l.id);
         r.text(l.name);
         r.u32(l.code);
@@ -90,43 +111,34 @@
         r.u32(l.colour);
         r.u32(l.weight);
         r.u32(l.style);
-        r.u32(l.displayed ? 1 : 0);
-        out.push_back(std::move(r.bytes));
-    }
+        r.flag(l.displayed);
+    });
     // If the table cannot be read, the colours record still goes out, holding only its kind.
     HostColourTable colours{};
     Record ct("colours");
     if (hostSymb_getColourTable(file, colours) == HOST_SUCCESS)
-        for (const HostRgb& c : colours) ct.u32(static_cast<uint32_t>(c.red) | (c.green << 8) | (c.blue << 16));
+        for (const HostRgb& c : colours) ct.rgb(c);
     out.push_back(std::move(ct.bytes));
-    for (const HostFont& f : hostSymb_fonts(file)) {
-        Record r("font");
+    appendRecords(out, "font", hostSymb_fonts(file), [](Record& r, const HostFont& f) {
         r.u32(f.number);
         r.text(f.name);
-        r.u32(static_cast<uint32_t>(f.fontGroup));
-        out.push_back(std::move(r.bytes));
-    }
-    for (const HostLineStyle& s : hostSymb_lineStyles(file)) {
-        Record r("line style");
+        r.i32(f.fontGroup);
+    });
+    appendRecords(out, "line style", hostSymb_lineStyles(file), [](Record& r, const HostLineStyle& s) {
         r.u32(s.number);
         r.text(s.name);
-        out.push_back(std::move(r.bytes));
-    }
+    });
     // Styles have many settings: their JSON form (keys sorted, numbers written to round trip)
     // is canonical enough and follows every setting the host keeps.
-    for (const HostTextStyle& s : hostSymbStyle_textStyles(file)) {
-        Record r("text style");
+    appendRecords(out, "text style", hostSymbStyle_textStyles(file), [](Record& r, const HostTextStyle& s) {
         r.u32(s.id);
         r.text(s.name);
         r.text(hostSymbStyle_textToJson(s).dump());
-        out.push_back(std::move(r.bytes));
-    }
-    for (const HostDimStyle& s : hostSymbStyle_dimStyles(file)) {
-        Record r("dimension style");
+    });
+    appendRecords(out, "dimension style", hostSymbStyle_dimStyles(file), [](Record& r, const HostDimStyle& s) {
         r.u32(s.id);
         r.text(s.name);
         r.text(hostSymbStyle_dimToJson(s).dump());
-        out.push_back(std::move(r.bytes));
-    }
+    });
     return out;
 }
